When a numeric property in a stage map holds text that is not a usable number, the validator reports the bad text and then carries on as if the property held 0. A mistyped TeamId also brings up a missing team 0, and a mistyped SlowDown can bring the claim that the boss never comes. Whole numbers too large for an int are accepted and converted with no defined result. A bad number should be reported once, for what it is, without follow-up complaints drawn from its value, including a missing boss point. Properties left out should keep their present meaning.

The root of the problem is the return value of `numberProp`. It gives back a `bool`, and false stands for two different situations: the property is absent, or it is present but malformed. The malformed case is reported inside the function, but the caller cannot tell that this has happened. Each caller therefore applies its rule for an absent property to a property that is there and wrong.

The Monster group shows this best. Take a point whose `TeamId` is "7a". The present lines report that '7a' is not a whole number, then set `teamId` to 0 and look up team 0. If MonsterTeam.csv is loaded and has no such row, a second problem says that team 0 does not exist, although nobody wrote 0. If that point was the map's only boss, `bossPoint` also stays null and a third problem says that the stage can never be won. One typing slip yields three entries, and two of them send the reader to the wrong place.

It is worse if the table does have a row 0. Then the point is silently judged by that team's speed and kind, and if that kind is 3 and the point is the first with `ShowHp` set, 0 is recorded in `facts.bossTeams`. The boss-challenge check later compares its rows with that recorded team, so the false value can travel beyond this function.

The other groups repeat the pattern. A malformed `EffectId` is looked up as scene effect 0. A malformed `SlowDown` or `NoviceGuide` is reported as not being a number and then again as if the property were missing.

`checkBossReachable` has a variant of its own, because it reads the raw text with `atoi` and `strtod`. Its comment says that `atoi` gives 0 for a text that is not a number, but for "7a" it gives 7. The same boss point is thus team 0 in one check and team 7 in the other. For a `SlowDown` of "abc" the seconds become 0, so with the area at y 5000 the stop line is 5000 whatever the roll speed. A boss at 5150 is then reported as never coming, unless a point with a restore time lies in range. Had the author meant "4", speed 100 would put the stop at 5200 and the boss would be fine.

There is also a gap in what counts as a whole number. `isWholeNumber` accepts an optional sign and digits, with no limit on their count, so "4294967297" passes. The callers then cast the double to `int`, and C++ does not define that cast when the value does not fit. The validator may look up any id at all. This belongs to the same change, because it is again a number the checks cannot use but go on using.

I make the outcome explicit with three states: absent, malformed and valid. The result also carries the value, which stays 0 unless it is valid, and the cause when the text is refused. An `intOr` method returns the number or a fallback, which keeps the simple cases short. The out parameter goes away, and with it the hazard described beside the `BornEffect` test, where a shared `value` could still hold the number of an earlier property.

A smaller fix would be to call `has` again after each false result. That works, but every caller would have to remember it, and the present code shows how easily this is forgotten. I also split reading from reporting. `readNumber` only reads, and `numberProp` adds the problem to the list. The reach check needs the silent form, since the map's faults are already reported by the time it runs, and both checks now agree on what a text means.

Range is tested on the double before any cast. A whole number must lie between the limits of `int`, and a real number must be finite, since `strtod` turns "1e999" into infinity. Either failure is reported as the quoted text followed by "is out of range" and then counts as malformed. The two existing messages, "is not a whole number" and "is not a number", keep their wording.

Absent properties must not change. An absent `TeamId` is still looked up as team 0, an absent `EffectId` as effect 0, an absent `ActionId` is still -1, and an absent `BornEffect` brings no lookup. A `SlowDown` area with its property missing, zero or negative still gets the message that it needs its seconds. In the reach check, missing or zero seconds still give the same stop line as today. I leave those alone because they are rules about the content and not about unreadable text.

The missing-boss message needs a decision. Boss points are recognised by their team's kind, and the code already stays quiet when MonsterTeam.csv is not loaded, because absence then proves nothing. A malformed `TeamId` is the same situation on a smaller scale, since that point may be the boss. I therefore hold the message back for that map. The cost is that a map which truly has no boss says so only once the bad number is corrected. I accept that, because the map already fails with a problem that must be fixed first. A well-formed id that is not in the table still leads to both messages.

In `checkBossReachable` a malformed team id skips the point, and malformed seconds skip the verdict for that boss. A malformed `RestoreTime` between the start of the range and the stop line ends the check without a report. That point might restart the map, so claiming that the boss never comes would be a guess. Today "abc" there reads as 0 and the claim can be made, while "5s" reads as 5 and suppresses it.

With the new lines the "7a" point gives exactly one problem about its `TeamId`, and team 7 is not consulted in the reach check either. The "abc" area gives one problem about `SlowDown` and none about the boss at 5150. The id "4294967297" gives one problem, that it is out of range, and no lookup follows.

Tests should pin those three inputs by the full list of problems, not just by the presence of one message. They should also cover a malformed `EffectId` and `NoviceGuide`, the largest `int` as an accepted id and the number one above it as a refused one. A map with an absent `TeamId` should still mention team 0, and a map with only readable, non-boss teams should still report the missing boss. Tests that count problems for malformed map numbers, if there are any, still have to be checked, because those counts go down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/formats/TmxMap.h"
 #include "tools/validator/Checks.h"
@@ -53,22 +54,63 @@
     return engine::tmxProperty(object.properties, name);
 }
 
-// A numeric property: absent is fine, present must be a number of the kind.
-bool numberProp(const MapCheck& c, const std::string& where, const engine::TmxObject& object, const char* name,
-                bool whole, double& out)
-{
-    // False means absent or malformed, and only the malformed case is reported. A caller that
-    // requires the property has to report its absence itself.
-    if (!has(object, name)) return false;
+// Whole numbers are ids and counts, which the checks hold in an int; real numbers are times and
+// angles.
+enum class NumberKind { Whole, Real };
+
+// How reading a numeric property ended. Absent and malformed are kept apart because an absent
+// property has a meaning of its own, such as team 0 or no birth effect, while nobody can tell what
+// a malformed one was meant to say. No later rule may judge the object by a malformed number.
+enum class NumberState { Absent, Malformed, Valid };
+
+struct NumberProp {
+    NumberState state = NumberState::Absent;
+    double value = 0;  // 0 unless the state is Valid
+    std::string cause; // why the text is refused; empty unless the state is Malformed
+
+    bool absent() const { return state == NumberState::Absent; }
+    bool malformed() const { return state == NumberState::Malformed; }
+    bool valid() const { return state == NumberState::Valid; }
+    // For whole numbers only, which readNumber has found to fit an int.
+    int intOr(int fallback) const { return valid() ? static_cast<int>(value) : fallback; }
+};
+
+// Reads a numeric property without reporting anything, for a check that meets an object again
+// after numberProp has named its faults.
+NumberProp readNumber(const engine::TmxObject& object, const char* name, NumberKind kind)
+{
+    NumberProp number;
+    if (!has(object, name)) return number;
     const std::string text = prop(object, name);
+    const bool whole = kind == NumberKind::Whole;
     if (whole ? !isWholeNumber(text) : !isRealNumber(text)) {
-        c.problem(where, name, "'" + text + "' is not " + (whole ? "a whole number" : "a number"));
-        return false;
-    }
-    // Written only on success: after a false result, out still holds what an earlier call left
-    // there. Callers that reuse one variable must test the result before they read it.
-    out = std::strtod(text.c_str(), nullptr);
-    return true;
+        number.state = NumberState::Malformed;
+        number.cause = "'" + text + "' is not " + (whole ? "a whole number" : "a number");
+        return number;
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    // The limits are tested on the double, because casting a value beyond them to int has no
+    // defined result. A real number such as "1e999" comes out of strtod as infinity.
+    const bool fits = whole ? (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+                            : std::isfinite(value);
+    if (!fits) {
+        number.state = NumberState::Malformed;
+        number.cause = "'" + text + "' is out of range";
+        return number;
+    }
+    number.state = NumberState::Valid;
+    number.value = value;
+    return number;
+}
+
+// Reads a numeric property and reports a malformed one. Absent is fine here: a caller that
+// requires the property has to report its absence itself.
+NumberProp numberProp(const MapCheck& c, const std::string& where, const engine::TmxObject& object, const char* name,
+                      NumberKind kind)
+{
+    const NumberProp number = readNumber(object, name, kind);
+    if (number.malformed()) c.problem(where, name, number.cause);
+    return number;
 }
 
 // These flags count by presence, so a value that reads like "no" would have the opposite effect in
@@ -103,22 +145,27 @@
     // the first match, so a second one can be told apart.
     const engine::TmxObject* bossPoint = nullptr;
     const engine::TmxObject* showHpPoint = nullptr;
+    // False once a TeamId is malformed: the team that point brings is then unknown.
+    bool teamsReadable = true;
     for (const engine::TmxObject& object : group->objects) {
         const std::string where = objectWhere("Monster", object);
         checkFlags(c, where, object);
-        double value = 0;
-        // An absent or malformed TeamId becomes 0 and is then looked up like any id, so leaving
-        // the property out is reported as team 0 unless the table has such a row.
-        const int teamId = numberProp(c, where, object, "TeamId", true, value) ? static_cast<int>(value) : 0;
-        const Zephra::mtCfg* team = content.team(teamId);
+        const NumberProp teamNumber = numberProp(c, where, object, "TeamId", NumberKind::Whole);
+        // An absent TeamId becomes 0 and is then looked up like any id, so leaving the property
+        // out is reported as team 0 unless the table has such a row. A malformed one names no
+        // team and is not looked up.
+        const int teamId = teamNumber.intOr(0);
+        const Zephra::mtCfg* team = teamNumber.malformed() ? nullptr : content.team(teamId);
         // Without the loaded table no team can be found, and every point would be reported for a
         // fault of the table.
-        if (content.isLoaded("MonsterTeam.csv") && team == nullptr) {
+        if (teamNumber.malformed()) {
+            teamsReadable = false;
+        } else if (content.isLoaded("MonsterTeam.csv") && team == nullptr) {
             c.problem(where, "TeamId", "team " + std::to_string(teamId) + " does not exist in MonsterTeam.csv");
         }
         // Absent becomes -1, not 0, because an explicit 0 has its own meaning: the point moves at
-        // its team's speed and needs one above 0.
-        const int action = numberProp(c, where, object, "ActionId", true, value) ? static_cast<int>(value) : -1;
+        // its team's speed and needs one above 0. A malformed one must not claim that either.
+        const int action = numberProp(c, where, object, "ActionId", NumberKind::Whole).intOr(-1);
         if (action > 0 && !content.has("ActionTask.csv", action)) {
             c.problem(where, "ActionId", "task " + std::to_string(action) + " does not exist in ActionTask.csv");
         }
@@ -126,17 +173,18 @@
             c.problem(where, "ActionId", "ActionId 0 moves at the team's speed, and team " + std::to_string(teamId) +
                                              " has none");
         }
-        // numberProp must come first in the condition: if BornEffect is absent, value still holds
-        // the number of an earlier property.
-        if (numberProp(c, where, object, "BornEffect", true, value) && value > 0 &&
-            !content.has("BornEffect.csv", static_cast<int>(value))) {
+        // 0 or less means no birth effect, so an absent or malformed one brings no lookup.
+        const int bornEffect = numberProp(c, where, object, "BornEffect", NumberKind::Whole).intOr(0);
+        if (bornEffect > 0 && !content.has("BornEffect.csv", bornEffect)) {
             c.problem(where, "BornEffect",
-                      "born effect " + std::to_string(static_cast<int>(value)) + " does not exist in BornEffect.csv");
+                      "born effect " + std::to_string(bornEffect) + " does not exist in BornEffect.csv");
         }
         // Called only for the problems they report; the numbers themselves are not used, so the
         // results are dropped.
-        for (const char* name : {"DelayTime", "RestoreTime", "Angle"}) numberProp(c, where, object, name, false, value);
-        numberProp(c, where, object, "ShowHpsm", true, value);
+        for (const char* name : {"DelayTime", "RestoreTime", "Angle"}) {
+            numberProp(c, where, object, name, NumberKind::Real);
+        }
+        numberProp(c, where, object, "ShowHpsm", NumberKind::Whole);
         // A point with MonsterTrigger fires by event, and the event finds it by the object's name.
         // A name that no row uses therefore leaves the point dead.
         if (has(object, "MonsterTrigger") && content.isLoaded("MonsterTrigger.csv") &&
@@ -164,13 +212,15 @@
                 showHpPoint = &object;
                 // Reached at most once per map, because showHpPoint is set just before. The list
                 // thus ends with no entry or one.
-                facts.bossTeams.push_back(teamId);
+                // A malformed TeamId leaves it empty, so that no challenge step is compared with
+                // a team the map does not name.
+                if (!teamNumber.malformed()) facts.bossTeams.push_back(teamId);
             }
         }
     }
     // Boss points are recognised by their team's kind, so without MonsterTeam.csv their absence
-    // proves nothing.
-    if (bossPoint == nullptr && content.isLoaded("MonsterTeam.csv")) {
+    // proves nothing. The same holds while a TeamId is malformed, as that point may be the boss.
+    if (bossPoint == nullptr && teamsReadable && content.isLoaded("MonsterTeam.csv")) {
         c.problem("Monster", "-", "no boss point (a kind-3 team): the stage can never be won");
     } else if (bossPoint != nullptr && !has(*bossPoint, "ShowHp")) {
         c.problem(objectWhere("Monster", *bossPoint), "ShowHp", "the boss point needs ShowHp");
@@ -186,10 +236,11 @@
     }
     for (const engine::TmxObject& object : group->objects) {
         const std::string where = objectWhere("SceneEffect", object);
-        double value = 0;
-        // An absent EffectId is looked up as 0. A malformed one is reported as not a number and
-        // then also goes through the lookup as 0.
-        const int id = numberProp(c, where, object, "EffectId", true, value) ? static_cast<int>(value) : 0;
+        const NumberProp effect = numberProp(c, where, object, "EffectId", NumberKind::Whole);
+        // A malformed EffectId names no effect, and numberProp has reported it.
+        if (effect.malformed()) continue;
+        // An absent EffectId is looked up as 0.
+        const int id = effect.intOr(0);
         if (!c.v.content.has("SceneEffect.csv", id)) {
             c.problem(where, "EffectId", "scene effect " + std::to_string(id) + " does not exist in SceneEffect.csv");
         }
@@ -207,19 +258,21 @@
     }
     for (const engine::TmxObject& object : group->objects) {
         const std::string where = objectWhere("Areas", object);
-        double value = 0;
         if (object.name == "SlowDown") {
-            // Absent, malformed and zero or negative values all end here; a malformed one also
-            // gets numberProp's own problem.
-            if (!numberProp(c, where, object, "SlowDown", false, value) || !(value > 0)) {
+            const NumberProp seconds = numberProp(c, where, object, "SlowDown", NumberKind::Real);
+            // Absent, zero and negative values all end here, since an absent one has the value 0.
+            // A malformed one has numberProp's own problem and needs no second.
+            if (!seconds.malformed() && !(seconds.value > 0)) {
                 c.problem(where, "SlowDown", "a SlowDown area needs its seconds (above 0) in property \"SlowDown\"");
             }
         } else if (object.name == "NoviceGuide") {
-            if (!numberProp(c, where, object, "NoviceGuide", true, value)) {
+            const NumberProp guide = numberProp(c, where, object, "NoviceGuide", NumberKind::Whole);
+            const int guideId = guide.intOr(0);
+            if (guide.absent()) {
                 c.problem(where, "NoviceGuide", "a NoviceGuide area needs its guide id in property \"NoviceGuide\"");
-            } else if (!c.v.content.has("NoviceGuide.csv", static_cast<int>(value))) {
+            } else if (guide.valid() && !c.v.content.has("NoviceGuide.csv", guideId)) {
                 c.problem(where, "NoviceGuide",
-                          "guide " + std::to_string(static_cast<int>(value)) + " does not exist in NoviceGuide.csv");
+                          "guide " + std::to_string(guideId) + " does not exist in NoviceGuide.csv");
             }
         } else if (object.name == "Talk") {
             c.problem(where, "name", "Talk areas pause the game with a debug label: do not ship them");
@@ -275,9 +328,11 @@
     const engine::TmxObjectGroup* areas = map->getObjectGroup("Areas");
     if (monsters == nullptr || areas == nullptr) return;
     for (const engine::TmxObject& boss : monsters->objects) {
-        // atoi gives 0 for a text that is not a number, the same team id that checkMonsterGroup
-        // falls back to.
-        const Zephra::mtCfg* team = v.content.team(std::atoi(prop(boss, "TeamId").c_str()));
+        // Read by the same rules as in checkMonsterGroup: an absent TeamId is team 0, and a
+        // malformed one, already reported there, names no team.
+        const NumberProp teamNumber = readNumber(boss, "TeamId", NumberKind::Whole);
+        if (teamNumber.malformed()) continue;
+        const Zephra::mtCfg* team = v.content.team(teamNumber.intOr(0));
         if (team == nullptr || team->kind != 3) continue;
         const engine::TmxObject* slow = nullptr;
         for (const engine::TmxObject& area : areas->objects) {
@@ -286,7 +341,10 @@
             if (area.name == "SlowDown" && area.y < boss.y && (slow == nullptr || area.y > slow->y)) slow = &area;
         }
         if (slow == nullptr) continue;
-        const double seconds = std::strtod(prop(*slow, "SlowDown").c_str(), nullptr);
+        const NumberProp slowDown = readNumber(*slow, "SlowDown", NumberKind::Real);
+        // With malformed seconds, which checkAreas has reported, nobody knows where the map stops.
+        if (slowDown.malformed()) continue;
+        const double seconds = slowDown.value;
         // Slowing evenly to zero covers half of speed times seconds. From y 5000 at speed 100 for
         // 4 seconds the stop line is 5000 + 100 * 4 / 2 = 5200. The 810 of the trigger line
         // cancels out, as area and points are measured against the same line.
@@ -294,11 +352,12 @@
         // A team with a restore time between the line and the stop starts the map again.
         for (const engine::TmxObject& point : monsters->objects) {
             // The range begins 810 points below the area: for an area at 5000 that stops at 5200,
-            // points from 4190 to 5200 count. An absent RestoreTime reads as 0 and does not count.
-            if (point.y >= slow->y - kTriggerAbove && point.y <= stopLine &&
-                std::strtod(prop(point, "RestoreTime").c_str(), nullptr) > 0) {
-                return;
-            }
+            // points from 4190 to 5200 count.
+            if (point.y < slow->y - kTriggerAbove || point.y > stopLine) continue;
+            // An absent RestoreTime reads as 0 and does not count. A malformed one may be meant to
+            // start the map again, so the stop is not certain and the boss is not reported.
+            const NumberProp restore = readNumber(point, "RestoreTime", NumberKind::Real);
+            if (restore.malformed() || restore.value > 0) return;
         }
         // A boss exactly on the stop line still fires; the small margin keeps rounding in stopLine
         // from reporting it.
